The stream silence tests cover a connection whose venue answers pings and one that falls completely quiet. They do not cover a connection whose pings go unanswered while trades still arrive shortly before the silence limit. Please cover that case for every venue: the stream must stay open with no loss reported, because dropping a connection that still delivers trades would cost the caller market data.

The day-long check describes a venue that "answers every ping and sends its own heartbeats", and the check before it ends, for a dead path, with a requested close and one silence warning. In the first, the client has every kind of evidence that the path is alive. In the second, it has none. What neither case separates is which evidence counts. A client that treated an unanswered ping as a loss, even though data had arrived since, would probably satisfy both.

The rule is stated in StreamHub's description: a connection is lost when nothing has arrived on it for the limit, and the probe only asks it to speak. Any arrival should therefore count, a trade as much as a pong. The new helper isolates this by calling ignore_pings() and installing no on_send hook, so neither ping frames nor a venue's text pings get a reply. It also leaves out the venue's unasked heartbeats, which makes the trade frame the only thing that ever arrives.

The spacing decides whether the test means anything. Trades every few seconds would never let the connection go quiet enough to be probed. I use venue.limit - 2s, which is well past the usual probe at half the limit and still short of the limit itself. For a venue with a 60 s limit, a trade comes every 58 s, and five of them span 290 s. For OKX, with its 50 s limit, the gap is 48 s and the span is 240 s. The two-second margin leaves room for a loss that is judged one polling step before the limit. I believe that is the tolerance of the existing loss check, but it is worth confirming.

I considered giving the day-long helper a flag that turns the answers off. That helper is about a venue that answers, though, and it polls every 5 s, while this case needs one-second polling close to the limit and its own trade schedule. A separate helper with a loop over testing::venues() keeps both readable. Five gaps are enough, because the second one already shows that a trade restarts the count. If it did not, a connection with a 60 s limit would be dropped soon after the second gap begins. The remaining gaps guard against state left over from earlier unanswered probes.

The test should pin down that each poll between trades gives no events, that each trade comes out through expect_delivered, and that the run ends with one connection, no requested close and no silence warning. The inner loop stops one second before the trade is due, so the last step of each gap polls only once the frame is queued. An unexpected event ends that venue's run at once and names the gap and the second, which avoids a long trail of follow-on failures. KuCoin needs no second token reply in the script, since no reconnect should take place.

@@ -169,6 +169,34 @@
     EXPECT_EQ(silent_warnings(log), 1u);
 }
 
+// Pings go unanswered and no heartbeat comes, yet a trade arrives two
+// seconds short of the limit, time after time: each one counts as a sign of
+// life, so the connection is kept. Polled every second.
+void expect_kept_by_its_trades(const Venue& venue) {
+    constexpr int kTrades = 5;
+    const std::chrono::seconds gap = venue.limit - 2s;
+    testing::LogCapture log;
+    Rig rig;
+    auto connection = subscribed(venue, rig);
+    ASSERT_TRUE(connection);
+    connection->ignore_pings();
+    expect_delivered(venue, rig, *connection);
+
+    for (int trade = 1; trade <= kTrades; ++trade) {
+        for (std::chrono::seconds at = 1s; at < gap; at += 1s) {
+            rig.steady.pass(1s);
+            const std::vector<Event> events = rig.client->poll_events();
+            ASSERT_TRUE(events.empty()) << "gap " << trade << ", at " << at.count()
+                                        << " s: " << ::testing::PrintToString(texts(events));
+        }
+        rig.steady.pass(1s);
+        expect_delivered(venue, rig, *connection);
+    }
+    EXPECT_EQ(rig.connector.connections().size(), 1u);
+    EXPECT_FALSE(connection->close_requested());
+    EXPECT_EQ(silent_warnings(log), 0u);
+}
+
 // The venue answers every ping and sends its own heartbeats; polled every
 // 5 s for a day.
 void expect_kept_for_a_day(const Venue& venue) {
@@ -218,6 +246,13 @@
     }
 }
 
+TEST(StreamSilence, AConnectionThatStillDeliversIsKeptThoughItsPingsGoUnanswered) {
+    for (const Venue& venue : testing::venues()) {
+        SCOPED_TRACE(venue.name);
+        expect_kept_by_its_trades(venue);
+    }
+}
+
 TEST(StreamSilence, AConnectionTheVenueAnswersIsKeptForADay) {
     for (const Venue& venue : testing::venues()) {
         SCOPED_TRACE(venue.name);
